A SpeedTrapManager that stays enabled can only run one speed trap race. If InitRace() starts a second race on it, the new cars never enter the ranking table, so that race has no standing at all. GetPlayerPosition() and GetFinalRank() also still report the place from the previous race.

Calling InitRace() again should give a complete new race: the next cars created are ranked from zero, and the player's place reads 0 until a trap of the new race is counted. Within one race, a repeated car-creation event must still leave the totals alone.

The creation handler is subscribed in onEnable() and takes itself off OnAICarsCreated at the end of its first run. InitRace() empties carsAndSpeedsDict and carRankingTextsList, but it does not touch the subscription. For the first race this works, because onEnable() has run and the handler is waiting. For a second race on the same enabled component, the table is cleared and nothing is left to fill it again. Only disabling and enabling the object brings the handler back.

The second fault sits in the same function. InitRace() resets the countdown flag and both containers, but not playerCarRanking. GetPlayerPosition() and GetFinalRank() return that field directly, so after a restart they give a place that belongs to the race before. A fresh component starts with 0 there, so 0 is the value that a new race should start with as well.

Take a first race with two AI cars and the player, which ends with playerCarRanking at 2. With the present lines, InitRace() leaves an empty table and the ranking at 2. The next OnAICarsCreated event does not reach this object, so the table stays at size 0, and traps in that race probably count for nobody because no car is known. With the new lines, InitRace() sets playerCarRanking to 0 and subscribes the handler again. The event then puts three records with speed 0 and gate -1 into the table, the player last, and three zeros into carRankingTextsList.

The simplest alternative is to drop the self-removal and leave the handler subscribed. I decide against it, because the handler assigns a fresh SpeedsAndGates to each car. A second creation event in the middle of a race would then put the totals back to 0 and push further zeros onto carRankingTextsList. Running once is a sensible protection; it is just tied to the life of the component instead of to the race. Having InitRace() subscribe the handler again makes it once per race and keeps the protection.

InitRace() must not subscribe blindly, though. In the first race the handler is still waiting when InitRace() runs, and Event::add accepts the same pair twice. A raise works on the list that was current when it began, so both copies would run and carRankingTextsList would get twice as many entries as there are cars. The same would happen if InitRace() were called twice before the cars exist. I therefore ask OnAICarsCreated.contains() first and add the handler only when it is absent.

The other case is InitRace() on a component that is disabled or has not been enabled yet. If it subscribed there, a disabled manager would react to the event, and onEnable() would later add a second copy. I need to know whether onEnable() has run, and the SpeedTrapEntered subscription already tells me, since onEnable() adds it and the convention of the event hub is to remove it in onDisable(). I prefer this to isActiveAndEnabled(), which may already be true before onEnable() has been called. Because the subscription now carries that second meaning, it deserves a comment in onEnable().

One small effect is that in a second race the handler sits at the end of the listener list, because it is added anew. Listeners run in the order they were added, so others on OnAICarsCreated may run before it. I see no reason for this class to depend on that order. On the display side, CreateSpeedTrapCarNames() is now called once for each race on the same manager. It probably clears the old rows first, given that ClearSpeedTrapContainer() exists, but that still has to be checked. The comment at the top also needs mending, since it presents the single run as final.

A test should enable the manager, run InitRace() and a creation event, count a trap, and then repeat InitRace() with other cars. It should pin down that the place is 0 right after the second InitRace(), and that the table then holds exactly the new cars with zero totals. Further cases are two InitRace() calls before one event, which must give one entry per car, a second event in the same race, which must leave the totals alone, and InitRace() before onEnable(), which must end with a single subscription.

@@ -2,8 +2,10 @@
  * Keeps the running order of a speed trap race by the sum of each car's trap speeds. InitRace()
  * empties the table, the AI-creation event fills it, and every counted trap adds a speed and
  * rebuilds the map, whose iteration order is therefore the standing. InitRace() has to come before
- * the cars are created, because it clears the table and the creation handler unsubscribes after
- * one run. The UI is optional throughout; the ranking works without it.
+ * the cars of each race are created, because it clears the table. The creation handler runs once
+ * per race: it unsubscribes itself, and InitRace() subscribes it again, so a manager that stays
+ * enabled can hold several races in a row. The UI is optional throughout; the ranking works
+ * without it.
  */
 #include "game/race/SpeedTrapManager.h"
 
@@ -31,6 +33,8 @@
 
 void SpeedTrapManager::onEnable() {
     EventManager::OnAICarsCreated.add(this, &SpeedTrapManager::HandleAICarsCreatedAction);
+    // Stays subscribed for as long as the component is enabled; InitRace() relies on that to tell
+    // whether it may subscribe the creation handler again.
     EventManager::OnSpeedTrapEntered.add(this, &SpeedTrapManager::SpeedTrapEntered);
     EventManager::OnAICarFinishedRace.add(this, &SpeedTrapManager::StartCountdown);
 }
@@ -46,8 +50,19 @@
     currentTime = 10;
     carRankingTextsList.clear();
     carsAndSpeedsDict.clear();
+    // No trap of this race is counted yet; the place from an earlier race must not linger.
+    playerCarRanking = 0;
     if (gameTypeUIManager) gameTypeUIManager->ShowSpeedTrapUI();
     isCountdownWorking = false;
+    // After an earlier race the creation handler is gone, and the cars of this one need it again.
+    // It is never added twice, which would list every car twice, and not while the component is
+    // disabled, because onEnable() adds it then.
+    const bool listening =
+        EventManager::OnSpeedTrapEntered.contains(this, &SpeedTrapManager::SpeedTrapEntered);
+    const bool waitingForCars =
+        EventManager::OnAICarsCreated.contains(this, &SpeedTrapManager::HandleAICarsCreatedAction);
+    if (listening && !waitingForCars)
+        EventManager::OnAICarsCreated.add(this, &SpeedTrapManager::HandleAICarsCreatedAction);
 }
 
 void SpeedTrapManager::HandleAICarsCreatedAction(engine::GameObject* playerCar, const CarOrderMap& aiCars) {
@@ -60,6 +75,8 @@
     // The player goes in last, so in the first sort an AI car with the same total stays ahead.
     carsAndSpeedsDict[playerCar] = SpeedsAndGates{};
     carRankingTextsList.push_back(0);
+    // One run per race: a second event would put the totals back to 0. InitRace() subscribes the
+    // handler again for the next race.
     EventManager::OnAICarsCreated.remove(this, &SpeedTrapManager::HandleAICarsCreatedAction);
 }
 
